Upgrade effects in the player booster can vanish too early. When two level-ups come within 1.5 seconds of each other, the hide scheduled by the first also switches off the effect of the second, whether it is the same upgrade or a different one. Trails have the same problem when they are started again within their one second.

Each upgrade effect should show for its full time after its own latest level-up, independent of the other upgrades. Restarted trails should get their full second. Upgrade effects should also be off when the booster starts, as the charge effect and trails already are.

Today the level-up listener switches its pair's `UpgradeEffect` off and on, then calls `Invoke("HideUpgradeEffects", kUpgradeEffectSeconds)` on the booster. `HideUpgradeEffects` walks all of `Upgradepairs` and hides every effect. The delayed call therefore knows neither which upgrade scheduled it nor whether a later level-up has happened since. Every level-up schedules one more call, and each of those calls hides everything.

Take upgrade A rising at 0 s and upgrade B at 1.0 s. Under the present lines the first call fires at 1.5 s and hides both effects, so B shows for 0.5 s instead of 1.5 s. If A rises at 0 s and again at 1.4 s, the restarted effect is gone after 0.1 s, and the second call at 2.9 s finds nothing left to hide. With the new lines, A goes off at 1.5 s and B at 2.5 s in the first case, and in the second case A stays on until 2.9 s. All of these times are scaled seconds, give or take a frame.

The smallest remedy is to call `CancelInvoke("HideUpgradeEffects")` before scheduling again. That fixes the same upgrade rising twice, but it is wrong for two different upgrades: in the first case A would stay on until 2.5 s, because B's level-up pushes back the only hide there is. The time has to belong to the effect and not to the booster.

Keeping a deadline for each pair would need somewhere to store it. `IncrementUpgradePair` has no such field, and I want to leave the header's layout alone. A static table in this source file, keyed by object, would have to be cleaned up by hand when objects are destroyed. The engine already offers a better owner: delayed calls are registered per component, and `CancelInvoke` acts on the calls of the component it is called on. So I put a small file-local component, `EffectTimer`, on the effect object itself. Its reflected `Hide` switches off only its own `gameObject`, and `HideAfter` drops a pending `Hide` before scheduling the new one.

`RestartFor` ties this together. It resolves the handle and returns when there is no object, which matches how `Show` treats an empty handle. It reuses the timer when the object already carries one and otherwise adds it, so repeated level-ups do not pile up components. It then switches the object off and on, as the listener does now, and schedules the hide last, after the object has been reactivated. Two pairs that point at the same effect object share one timer, and the latest level-up then decides, which is the sensible reading for a single visible effect.

The trails are a simpler case. All of `TrailSystem` goes on together and off together, so one delayed call on the booster is the right shape, and only the stale one has to go. If `StartTrailEffect` runs at 0 s and again at 0.6 s, the present code hides the trails at 1.0 s, while cancelling `HideTrails` first keeps them on until 1.6 s. Timers on every trail object would add components without changing the result.

Making the hides independent also removes an accidental cleanup. Today an effect that the scene leaves active is switched off by the first hide after any upgrade's level-up. With separate timers it would stay on until its own upgrade rises. `Start` already puts the charge effect and the trails into a known state, so I have it call `HideUpgradeEffects` as well. A scene that leaves such an effect on will now see it off from the booster's start, and that is intended.

`HideUpgradeEffects` keeps its name and its meaning of hiding every upgrade effect at once. The header registers it as a method callable by name, so a caller that uses it that way still gets the same result. It is just no longer what a level-up schedules, so the file's opening comment has to describe the new arrangement, and the method deserves a comment of its own. If a timer is still pending when it runs, the later `Hide` switches off an object that is already off, and the next restart cancels any call still waiting.

Two engine points still have to be checked. The delayed call now belongs to the effect object, so its behaviour while an ancestor of that object is inactive depends on how the world runs delayed calls for inactive owners. Also, `EffectTimer` is not in the type registry. Scene files have no need to name it, but copying or saving an effect object after its first level-up probably deserves a look.

A test should raise two different upgrades 1.0 s apart and check that only the first effect is off at about 1.6 s, and that the second is off at about 2.6 s. Another should raise one upgrade twice and check that its effect is still on after the first deadline and off after the second. A third should start the trails twice, 0.6 s apart, and check them at 1.2 s and 1.7 s. I would also pin that an upgrade effect active in the scene is off after `Start`, and that a pair without an effect object still levels up harmlessly.

@@ -2,7 +2,10 @@
  * Turns held time and upgrade level into a push multiplier, and switches the booster's effect
  * objects on and off. Boost adds one frame's time per call, so it has to be called every frame of
  * the hold before BoostAugment reads the total. Upgrade effects and trails go on at once and are
- * hidden later by Invoke, which takes the hiding method's name as a string.
+ * hidden later by Invoke, which takes the hiding method's name as a string. The trails share one
+ * delayed call on the booster; every upgrade effect has its own, on a timer component that its
+ * object gets at the first level-up, so upgrades raised in quick succession do not hide each
+ * other's effects.
  */
 #include "game/meta/PlayerBooster.h"
 
@@ -20,6 +23,33 @@
 void Show(const eng::Handle<eng::GameObject>& h, bool visible) {
     if (eng::GameObject* go = h.Get()) go->SetActive(visible);
 }
+
+// Hides the object it sits on after a delay. The delayed call belongs to this component, so each
+// effect object counts its own time.
+class EffectTimer : public eng::Component {
+    ENG_COMPONENT(EffectTimer, eng::Component)
+public:
+    // The time counts from the latest call: a hide still pending from an earlier one is dropped.
+    void HideAfter(double seconds) {
+        CancelInvoke("Hide");
+        Invoke("Hide", seconds);
+    }
+    void Hide() { gameObject->SetActive(false); }
+
+    static void Reflect(eng::TypeBuilder<EffectTimer>& t) { t.Method("Hide", &EffectTimer::Hide); }
+};
+
+// Plays an effect object from its beginning and hides it after `seconds`.
+void RestartFor(const eng::Handle<eng::GameObject>& h, double seconds) {
+    eng::GameObject* go = h.Get();
+    if (!go) return;
+    EffectTimer* timer = go->GetComponent<EffectTimer>();
+    if (!timer) timer = go->AddComponent<EffectTimer>();
+    // Switching off first restarts an effect still showing from the previous level-up.
+    go->SetActive(false);
+    go->SetActive(true);
+    timer->HideAfter(seconds);
+}
 }  // namespace
 
 int PlayerBooster::Level() const { return Config ? IncrementalManager::LevelOf(Config->ID) : 0; }
@@ -34,14 +64,14 @@
         pair.token = EditAsset(pair.Config).OnLevelUp.Subscribe([self, i] {
             PlayerBooster* b = self.Get();
             if (!b || i >= b->Upgradepairs.size()) return;
-            // Switching off first restarts an effect still showing from the previous level-up.
-            Show(b->Upgradepairs[i].UpgradeEffect, false);
-            Show(b->Upgradepairs[i].UpgradeEffect, true);
-            b->Invoke("HideUpgradeEffects", kUpgradeEffectSeconds);
+            RestartFor(b->Upgradepairs[i].UpgradeEffect, kUpgradeEffectSeconds);
         });
     }
     Show(ChargeEffect, false);
     for (const auto& t : TrailSystem) Show(t, false);
+    // A timer hides its own effect only, so an effect the scene left on would otherwise stay on
+    // until its own upgrade rises.
+    HideUpgradeEffects();
 }
 
 void PlayerBooster::OnDestroy() {
@@ -75,6 +105,9 @@
 
 void PlayerBooster::StartTrailEffect() {
     for (const auto& t : TrailSystem) Show(t, true);
+    // Trails started again while still showing get their full time: the earlier hide must not cut
+    // them short.
+    CancelInvoke("HideTrails");
     Invoke("HideTrails", kTrailSeconds);
 }
 
@@ -82,6 +115,8 @@
     for (const auto& t : TrailSystem) Show(t, false);
 }
 
+// Hides all upgrade effects at once, whatever time they have left. After a level-up each effect
+// is hidden by its own EffectTimer instead.
 void PlayerBooster::HideUpgradeEffects() {
     for (const IncrementUpgradePair& pair : Upgradepairs) Show(pair.UpgradeEffect, false);
 }
